Several skill tests can pass although what they describe is broken. The used-item check accepts an emptied tracker. The effect-kind loop cannot tell a recognised "none" from an unknown word. The escape test gives both rates the same value in each of its specifications and checks reports after the first one only. The cost tests do not show that parsing again replaces the list, or that the cost field yields the right equations. Sharpen these checks so that such faults fail, keep what is already covered, and put the stray comment about escape values with its own test.

These tests share one weakness: an expected value is also what a broken converter would give. I want to fix the checks where that is plain from the assertions themselves, and leave the converter's behaviour alone. Each new expectation has to follow from the declared contract or from results that the tests already pin.

The list test ends by looking for index 0 in useditems.ids() and passes when it is absent. An empty list satisfies that as well. If loading the three skills marked every item as used, or emptied the tracker, the check would still succeed, and unused items would probably go unreported at the end of a conversion.

The item keys in the fixture are potion, ether and sword, and the attack consumes potion:2. The correct remainder is therefore {1, 2}. With the present check, both {1, 2} and {} pass; with a comparison of the whole vector, {} fails. SUSAGETRACKER promises the order in which the indexes were added, so comparing the order is legitimate.

The skill tracker has a similar gap, because only its size is compared with 4. I compare the ids with {0, 1, 2, 3}, which says directly that none of the four skill keys was marked. Once std::find is gone from this check, the algorithm header has no purpose here, so its include goes too.

The effect-kind loop parses a bare word and compares the resulting kind, but it ignores the capture, because the fields behind the word are missing and that is reported. An unknown word also gives kind 0, as the "heal" case just below shows. So if "none" disappeared from the recognised words, its row would still compare 0 with 0 and pass.

I could compare the captured texts of that parse with the shortage message. That would tie the loop to how each kind handles a truncated specification, which is a different subject. parseeffectkind is declared for exactly this step and documents that an unknown word is reported and gives 0. Calling it directly for each word, after clearing the capture, lets me require both the kind and an empty report list.

An empty report list means something only if the same function does report a bad word. For that reason I also call it with "heal" and expect 0 together with the message that the full parse already yields. The calls through parse stay, since they show that the kind reaches the skill's head.

In the escape test the three specifications give the rates as 1 and 1, inf and inf, and both empty. The first two stored values are therefore equal every time, at 3600, 100000000 and 0. Within this test, a parser that exchanged the two rates would go unnoticed. The report list is also compared after the first specification only, so a spurious report from the other two is lost.

I turn the test into a table with one capture per row. The three existing inputs keep their expected values, and two rows are new. For "1, 0.5, 4, inf, magic" the rates must be 3600 and 1800 and the plain values 4 and 100000000. If the rates were exchanged, that row would read 1800 and 3600 and fail, whereas the present "1, 1" gives 3600 twice either way.

The second new row, "0.5, 1, inf, 4, magic", reverses the rates and puts inf in the first plain value, a place that the old inputs do not exercise although the comment speaks of each value. Every row also states its reports: the zz rows's one missing-key message, and nothing for the others. Empty values followed by magic are legitimate input, so silence is the right expectation there. The returned kind is checked as 4 as well, so a row cannot pass on a record that took another branch.

The comment describing the escape values currently sits above the test about fields ending at the closing bracket, where it runs straight into that test's own comment. A reader would take it as part of the wrong test. It belongs above the table, where I extend it to mention empty values and the reports.

For costs, the header says that parsecosts replaces the list, yet the existing calls all start from a fresh SEQLIST. An implementation that appended would pass. After the three-entry parse I reuse the same list with "mp:5)". A replacing parser leaves one entry of kind 1, while an appending one would leave four. The equation must be the same ten bytes that hp:5 produces, because the number is the same and the point kind is held separately.

The cost-field test checks the count, the kinds and that both equations are non-empty. Non-empty does not show that the right text was compiled: a field cut after "2" would still give some code for mp. Writing out the bytes of 2*3 by hand would pin the compiler's encoding in a test about splitting fields. I compare both equations with what parsecosts gives for the same text on its own, and check that the cost entries did not end up among the consumed items.

Two limits are deliberate. I do not fill records with stale values before parsing an escape, since I would first have to check which fields the parser promises to overwrite. I also keep the ASSERT on a list's count in front of indexing, so a wrong count fails cleanly instead of reading past the end. The result to look for is the same behaviour from the converter, with these tests failing on a swapped rate, an unrecognised "none", a drained tracker or an appended cost list.

@@ -2,7 +2,6 @@
 // classes, and the usage trackers of the skills and items a specification names.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,9 +77,10 @@
     EXPECT_EQ(cursor, b.len());
     EXPECT_EQ(written(back), w.list());
 
-    // The item the attack consumes is used; no skill is named by another definition here.
-    EXPECT_TRUE(std::find(useditems.ids().begin(), useditems.ids().end(), 0) == useditems.ids().end());
-    EXPECT_EQ(usedskills.ids().size(), 4u);
+    // Of the items only the one the attack consumes (potion) is used; no skill is named by
+    // another definition here.
+    EXPECT_EQ(useditems.ids(), (std::vector<int16_t>{1, 2}));
+    EXPECT_EQ(usedskills.ids(), (std::vector<int16_t>{0, 1, 2, 3}));
 }
 
 TEST_F(Skills, KindSelectsTheFieldsThatFollowTheEvent)
@@ -133,10 +133,17 @@
         REPORTCAPTURE capture; // the fields behind the word are missing
         SSKILLINFO0 s;
         EXPECT_EQ(parse(s, c.word).kind, c.kind) << c.word;
+        // An unknown word gives 0 as "none" does; only its report tells the two apart.
+        capture.clear();
+        EXPECT_EQ(parseeffectkind(c.word, "ctx"), c.kind) << c.word;
+        EXPECT_TRUE(capture.reports.empty()) << capture.texts()[0];
     }
     REPORTCAPTURE capture;
     SSKILLINFO0 unknown;
     EXPECT_EQ(parse(unknown, "heal, , , , , , )").kind, 0);
+    EXPECT_EQ(capture.texts(), (std::vector<std::string>{"ctx：技効果フラグ「heal」は定義されていません。"}));
+    capture.clear();
+    EXPECT_EQ(parseeffectkind("heal", "ctx"), 0);
     EXPECT_EQ(capture.texts(), (std::vector<std::string>{"ctx：技効果フラグ「heal」は定義されていません。"}));
     // A kind left empty in front of further fields is kind 0, with no report.
     capture.clear();
@@ -188,8 +195,6 @@
     }
 }
 
-// An escape's first two values are rates in 1/3600, the next two plain integers, each "inf" for
-// 100000000; an unknown damage-equation set is stored as 0.
 // Each field of a specification ends at a "," or at a ")": a field closed by the bracket is read
 // whole, and only the fields behind it are missing.
 TEST_F(Skills, EveryFieldEndsAtTheClosingBracket)
@@ -248,31 +253,37 @@
     warnlevel = oldlevel;
 }
 
+// An escape's first two values are rates in 1/3600, the next two plain integers, each "inf" for
+// 100000000 and 0 when left empty; an unknown damage-equation set is reported and stored as 0.
 TEST_F(Skills, EscapeValuesAndAnUnknownEquationSet)
 {
-    REPORTCAPTURE capture;
-    SSKILLINFO0 s;
-    parse(s, "escp, , , , , , , 1, 1, 3, inf, zz, , , , )");
-    EXPECT_EQ(s.sk0body.get32(0), 3600);
-    EXPECT_EQ(s.sk0body.get32(4), 3600);
-    EXPECT_EQ(s.basic[0], 3);
-    EXPECT_EQ(s.basic[1], 100000000);
-    EXPECT_EQ(s.k0c.get16(SKOUKA0_C::KEY), 0);
-    EXPECT_EQ(capture.texts(), (std::vector<std::string>{"ctx：キー「zz」が見つかりません。"}));
-    SSKILLINFO0 t;
-    parse(t, "escp, , , , , , , inf, inf, 7, 0, magic, , , , )");
-    EXPECT_EQ(t.sk0body.get32(0), 100000000);
-    EXPECT_EQ(t.sk0body.get32(4), 100000000);
-    EXPECT_EQ(t.basic[0], 7);
-    EXPECT_EQ(t.basic[1], 0);
-    EXPECT_EQ(t.k0c.get16(SKOUKA0_C::KEY), 1);
-    // Values left empty are 0.
-    SSKILLINFO0 e;
-    parse(e, "escp, , , , , , , , , , , magic, , , , )");
-    EXPECT_EQ(e.sk0body.get32(0), 0);
-    EXPECT_EQ(e.sk0body.get32(4), 0);
-    EXPECT_EQ(e.basic[0], 0);
-    EXPECT_EQ(e.basic[1], 0);
+    const struct {
+        const char *fields; // the four values and the equation set
+        int32_t rates[2];
+        int32_t plain[2];
+        int16_t key;
+        std::vector<std::string> reports;
+    } rows[] = {
+        {"1, 1, 3, inf, zz", {3600, 3600}, {3, 100000000}, 0, {"ctx：キー「zz」が見つかりません。"}},
+        {"inf, inf, 7, 0, magic", {100000000, 100000000}, {7, 0}, 1, {}},
+        // Two different rates, in both orders.
+        {"1, 0.5, 4, inf, magic", {3600, 1800}, {4, 100000000}, 1, {}},
+        {"0.5, 1, inf, 4, magic", {1800, 3600}, {100000000, 4}, 1, {}},
+        // Values left empty.
+        {", , , , magic", {0, 0}, {0, 0}, 1, {}},
+    };
+    for (const auto &r : rows) {
+        REPORTCAPTURE capture;
+        SSKILLINFO0 s;
+        std::string text = std::string("escp, , , , , , , ") + r.fields + ", , , , )";
+        EXPECT_EQ(parse(s, text.c_str()).kind, 4) << r.fields;
+        EXPECT_EQ(s.sk0body.get32(0), r.rates[0]) << r.fields;
+        EXPECT_EQ(s.sk0body.get32(4), r.rates[1]) << r.fields;
+        EXPECT_EQ(s.basic[0], r.plain[0]) << r.fields;
+        EXPECT_EQ(s.basic[1], r.plain[1]) << r.fields;
+        EXPECT_EQ(s.k0c.get16(SKOUKA0_C::KEY), r.key) << r.fields;
+        EXPECT_EQ(capture.texts(), r.reports) << r.fields;
+    }
 }
 
 TEST_F(Skills, ItemUseEffectConsumesItselfAndMarksItems)
@@ -302,6 +313,14 @@
     EXPECT_FALSE(costs.entries[1].equation.empty());
     EXPECT_EQ(capture.texts(), (std::vector<std::string>{"ctx：キー「zz」が見つかりません。"}));
 
+    // Parsing into a filled list replaces its entries.
+    capture.clear();
+    EXPECT_EQ(parsecosts(costs, "mp:5)", "ctx"), 1);
+    ASSERT_EQ(costs.count(), 1);
+    EXPECT_EQ(costs.entries[0].kind, 1);
+    EXPECT_EQ(bytesof(costs.entries[0].equation), (BYTES{0xFF, 0, 0, 0, 0, 0, 0, 0x14, 0x40, 0}));
+    EXPECT_TRUE(capture.reports.empty()) << capture.texts()[0];
+
     // At most 32767 entries (the count is 16 bits): the fields behind are not read.
     for (int n : {32767, 32768}) {
         SEQLIST many;
@@ -323,6 +342,13 @@
     EXPECT_EQ(s.costs.entries[1].kind, 1);
     EXPECT_FALSE(s.costs.entries[0].equation.empty());
     EXPECT_FALSE(s.costs.entries[1].equation.empty());
+    // The equations are the ones the same text gives on its own, and no item is consumed.
+    SEQLIST alone;
+    parsecosts(alone, "hp:5, mp:2*3)", "ctx");
+    ASSERT_EQ(alone.count(), 2);
+    for (size_t i = 0; i < 2; i++)
+        EXPECT_EQ(bytesof(s.costs.entries[i].equation), bytesof(alone.entries[i].equation)) << i;
+    EXPECT_EQ(s.costitems.count(), 0);
 }
 
 } // namespace
